The staff search field only moves the selection one row at a time with Up and Down, so reaching a rider far down a long list takes many key presses. Page Up and Page Down should move by as many rows as fit the list, and Ctrl+Home and Ctrl+End should go to the first and last rider. Plain Home and End must stay with the text cursor. The arrows can also select a row that has no phone, and Enter then centres on it. The field's keys should deal only with rows that hold a phone, and Enter with nothing selected should take the first such row.

The event filter on the search field handles a short set of keys today. Return and Enter call Enter(), Up and Down call MoveSelection with -1 and 1, and Escape calls Clear(). Any other key reaches the default branch and goes on to the line edit. Page Up, Page Down, Ctrl+Home and Ctrl+End are therefore not used for the list, although the field is meant to drive the list without the mouse.

MoveSelection itself is already general enough for larger steps. It takes a signed step, starts from the selected row, or from just outside the list when nothing is selected, and clamps the target to the shown rows. With 200 shown rows and row 0 selected, a step of 20 gives row 20. What is missing is the translation from a key to a step, and a reliable number for a page.

The second weakness is that the keys disagree about what a rider is. When nothing is selected, Enter checks that column 2 of the first shown row holds a phone and returns if it does not. When something is selected, Enter makes no such check and passes the row straight to m_centre. MoveSelection does not look at the phone at all.

This matters because StaffGridModel always has a row 1, which is empty when nobody is listed. With an empty search text that blank row probably passes the filter, since an empty text finds everyone. Take that list of one blank row with nothing selected. Down starts from -1 and computes row 0, so the blank row becomes selected. Enter then finds a selected row and calls m_centre with grid row 1, which names no rider. Enter pressed without Down returns early on the same list.

There is also a case in the other direction. Suppose the first shown row has no phone and riders follow it, as could happen when the list is sorted by phone. Enter with nothing selected looks only at view row 0, finds an empty phone and returns, even though a rider stands at view row 1. I want it to select and centre the rider at row 1.

Treating a row without a phone as no rider fits the rest of the class. rememberPlace saves the selection as a phone, and restorePlace selects again only when that phone is not empty. A selected blank row is thus not put back after a rebuild, so it makes little sense for the keys to land on one.

For the size of a page I read the page step of the vertical scroll bar. The constructor sets ScrollPerItem, and in that mode QTableView counts its scroll bar in rows, with the page step being the number of rows that fit. Dividing the viewport height by a row height would be the alternative, but it assumes equal row heights and repeats work the view already does. I take at least 1, so that a page key still moves in a very low view.

The page step has the same delay as the scroll range, because the view refreshes both at its next layout. restorePlace already invokes updateGeometries for that reason. I put the call in a small function that restorePlace and the page calculation share, and restorePlace keeps doing it at the same point. I also extend the constructor comment, because the page keys now rely on the scroll mode as well.

Going to either end needs no separate path. A step of minus the row count ends at row 0 after the clamp, from any selection and also from none, because the start is then the row count. A step of plus the row count ends at the last row in the same way, as -1 plus 200 is 199. With nothing selected and 20 rows to a page, Page Down gives row 19 and Page Up gives row 180, a page in from each end, which follows the rule Up and Down already have.

Rows without a phone need a search that starts at the clamped target. It goes on in the direction of the move until a row holds a phone, and if it finds none it turns back from the target. Say rows 0 to 3 hold riders, row 4 is blank and row 3 is selected. Today Down selects row 4. With the search, row 4 is refused, nothing lies beyond it, and the way back finds row 3, so the selection stays. If no row holds a phone, the search gives -1 and the selection is left alone. Enter can use the same search from row 0 downwards.

Modifiers need care, since the line edit has its own use for some of these keys. Plain Home and End move the text cursor, and Shift with them selects text, so I take Home and End only when Control is the sole modifier. The page keys are taken only without a modifier. The number pad flag is ignored in both tests, so that the pad's navigation keys act as the others do. Up and Down accept any modifier today, and I leave that as it is.

Enter works on view rows in the new form, because phoneAt takes a view row. It still has to hand a grid row to m_centre, as the click handlers count them, so I map the row through GridRow. I do that before selecting, because a slot that reacts to the selection could rebuild the list, and today's code also fixes the grid row first. The expression for the first selected row would then be needed in Enter, MoveSelection, SelectedGridRow and rememberPlace, so I give it one local function. SelectedGridRow still returns -1 for no selection, since an invalid index maps to -1.

All the helpers can live in an unnamed namespace in this source file, because they need only the view, the key event or a predicate passed in. The class declaration stays as it is, and so do the signatures of GridRow, SelectedGridRow and SelectPhone, which the panel and the main window call. The file also uses std::max and std::clamp without including algorithm itself, and since the helpers add to that use, I include it along with optional.

A test should send real key events to the field. With more riders than fit the view, Page Down from row 0 should select the row whose number equals the scroll bar's page step, and Ctrl+End followed by Ctrl+Home should select the last and then the first rider. Plain Home should leave the selection alone and move the text cursor. On a list with only the blank row, Down followed by Enter should select nothing and never call the centre function. With a blank row ahead of a rider, Enter should centre on the rider's grid row. Whether the window binds any of these key combinations as shortcuts still has to be checked, because a shortcut would take the key before the field gets it.

@@ -1,6 +1,7 @@
 /*
  * Ties the staff list view to a search field. The view reads the grid through a filter model, the
  * field's text sets the filter's query, and the field's keys move, pick or clear the selection.
+ * The moves go by a row, by a page or to either end, and they pass over rows without a phone.
  * Around each filter reset and each query change it saves the selected rider and the top rider by
  * phone, then puts them back, falling back to the old top row index. Rows it hands out are mapped
  * back through the filter to grid rows.
@@ -15,7 +16,70 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
+
 namespace rt {
+
+namespace {
+
+// The view's selected row, -1 when none is selected.
+int SelectedViewRow(const QTableView &view)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Brings the scroll bar's range and page step up to date without waiting for the next layout.
+void UpdateScrollBar(QTableView &view)
+{
+    QMetaObject::invokeMethod(&view, "updateGeometries");
+}
+
+// How many rows fit the view, at least one.
+int PageRows(QTableView &view)
+{
+    UpdateScrollBar(view);
+    return std::max(1, view.verticalScrollBar()->pageStep());
+}
+
+// The first row that wanted accepts, from aim on in the direction (1 down, -1 up) and, when there
+// is none, from aim back the other way; -1 when no row will do.
+template <typename Wanted>
+int RowFrom(int aim, int direction, int count, Wanted wanted)
+{
+    for (int r = aim; r >= 0 && r < count; r += direction)
+        if (wanted(r))
+            return r;
+    for (int r = aim - direction; r >= 0 && r < count; r -= direction)
+        if (wanted(r))
+            return r;
+    return -1;
+}
+
+// The rows a key of the search field moves the selection by; nothing for a key that does not move
+// it. Home and End count only with Ctrl, since alone they move the text cursor.
+std::optional<int> StepOf(const QKeyEvent &key, QTableView &view)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The number pad's keys act as the others do.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: if (plain) return -PageRows(view); break;
+    case Qt::Key_PageDown: if (plain) return PageRows(view); break;
+    // A step of the whole list reaches its end from anywhere.
+    case Qt::Key_Home: if (ctrl) return -view.model()->rowCount(); break;
+    case Qt::Key_End: if (ctrl) return view.model()->rowCount(); break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 StaffFinder::StaffFinder(QTableView &view, QLineEdit &field, StaffGridModel &grid,
                          std::function<void(int gridRow)> centre, QObject *parent)
@@ -26,7 +90,8 @@
     m_field.setMaxLength(int(StaffQuery::MaxChars));
     m_view.setModel(&m_filter);
     // Rows stay put while the list scrolls: one row a step, so the place
-    // kept across a rebuild is a row, not a pixel offset.
+    // kept across a rebuild is a row, not a pixel offset, and the scroll
+    // bar's page step is a number of rows, which the page keys move by.
     m_view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // Resets of the filter, such as a grid rebuild passed through it, save the place before and
     // restore it after.
@@ -50,8 +115,7 @@
 
 int StaffFinder::SelectedGridRow() const
 {
-    const QModelIndexList rows = m_view.selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : GridRow(rows.first());
+    return GridRow(m_filter.index(SelectedViewRow(m_view), 0));
 }
 
 QString StaffFinder::phoneAt(int viewRow) const
@@ -93,8 +157,7 @@
 
 void StaffFinder::rememberPlace()
 {
-    const QModelIndexList selected = m_view.selectionModel()->selectedRows();
-    m_selectedPhone = selected.isEmpty() ? QString() : phoneAt(selected.first().row());
+    m_selectedPhone = phoneAt(SelectedViewRow(m_view));
     // rowAt(0) is -1 on an empty view, so the top is then taken as row 0.
     m_topRow = std::max(0, m_view.rowAt(0));
     m_topPhone = phoneAt(m_topRow);
@@ -104,7 +167,7 @@
 {
     // The scroll range follows the new row count only at the view's next
     // layout; it is brought up to date first, so that the place fits.
-    QMetaObject::invokeMethod(&m_view, "updateGeometries");
+    UpdateScrollBar(m_view);
     if (!m_selectedPhone.isEmpty())
         SelectPhone(m_selectedPhone);
     int top = viewRowOfPhone(m_topPhone);
@@ -118,18 +181,20 @@
 
 void StaffFinder::Enter()
 {
-    int row = SelectedGridRow();
-    // With nothing selected, Enter takes the first shown row, but only when it holds a phone, and
-    // selects it.
-    if (row < 0) {
-        const int first = GridRow(m_filter.index(0, 0));
-        if (first < 0 || m_grid.Cells(2, first).isEmpty())
-            return;
-        row = first;
-        selectViewRow(0);
-    }
+    const int selected = SelectedViewRow(m_view);
+    // With nothing selected, Enter takes the first shown row that holds a phone, and selects it.
+    const int row = selected >= 0 ? selected : RowFrom(0, 1, m_filter.rowCount(), [this](int r) {
+        return !phoneAt(r).isEmpty();
+    });
+    // No such row, or a selected row without a phone: there is no rider to centre on.
+    if (phoneAt(row).isEmpty())
+        return;
+    // The grid row is read before the selection changes and others hear of it.
+    const int gridRow = GridRow(m_filter.index(row, 0));
+    if (selected < 0)
+        selectViewRow(row);
     if (m_centre)
-        m_centre(row);
+        m_centre(gridRow);
 }
 
 void StaffFinder::MoveSelection(int step)
@@ -137,11 +202,16 @@
     const int count = m_filter.rowCount();
     if (count == 0)
         return;
-    const QModelIndexList selected = m_view.selectionModel()->selectedRows();
+    const int selected = SelectedViewRow(m_view);
     // With nothing selected, Down starts from before the first row and Up from past the last, so
     // they land on row 0 and the last row: with 5 rows, Up selects row 4.
-    const int from = selected.isEmpty() ? (step > 0 ? -1 : count) : selected.first().row();
-    const int to = std::clamp(from + step, 0, count - 1);
+    const int from = selected < 0 ? (step > 0 ? -1 : count) : selected;
+    const int aim = std::clamp(from + step, 0, count - 1);
+    // A row without a phone is no rider: the move goes on past it, or turns back at the list's end.
+    const int to = RowFrom(aim, step > 0 ? 1 : -1, count,
+                           [this](int r) { return !phoneAt(r).isEmpty(); });
+    if (to < 0)
+        return;
     selectViewRow(to);
     m_view.scrollTo(m_filter.index(to, 1));
 }
@@ -153,11 +223,14 @@
     // Only the field's key presses are taken; the handled keys are consumed so the line edit does
     // not also act on them.
     if (watched == &m_field && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (const std::optional<int> step = StepOf(key, m_view)) {
+            MoveSelection(*step);
+            return true;
+        }
+        switch (key.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: Enter(); return true;
-        case Qt::Key_Up: MoveSelection(-1); return true;
-        case Qt::Key_Down: MoveSelection(1); return true;
         case Qt::Key_Escape: Clear(); return true;
         default: break;
         }
